The tests for `add` pin down which values are refused just beyond a limit, but a limit that is one too strict would pass those refusals unnoticed. Please also check that `add` accepts the earliest time, an end equal to the start, zero uploaded bytes, the longest time connected, whether given or derived, and the longest interface name, and that each comes back unchanged in the JSON list.

The rows of `refusesWhatCannotBeAdded_data` approach each limit from the outside. The comment above them names 1970, 2^32 seconds, 2^63 bytes, 2^31 seconds and a 32-character interface, and the first rows use values such as `1969-12-31T23:59:59Z`, which must end with exit code 1. A refusal like that only fixes one side of a comparison. If the program rejected a start of 0 seconds since 1970 as well, because somebody wrote `<=` for `<`, the 1969 row would still pass.

The accepted side is documented in `Connection.h`: times run from 0, durations from 0 to `largestDuration`, byte counts are not negative, and an interface name may have `longestShortText` bytes, which is 31. So I can state the expected values without guessing. I want a data-driven test beside the refusals, with one row per limit, so that a failure names the limit that has moved. One connection with every value at its limit would be shorter, but a single refusal would then hide the state of the others. It also could not hold both an end equal to the start and the longest span.

An exit code of 0 alone is too weak, since a value could be accepted and then clipped. Each row therefore names a member of the JSON list and the value that must stand there. For example, `--start 1969-12-31T23:59:59Z` is refused today and stays so, while `--start 1970-01-01T00:00:00Z` must now be stored and listed as exactly that text. Likewise, the present row with an end of `2024-05-31T18:29:59Z` expects "before the start", and the new row one second later, at `18:30:00Z`, expects `connected_seconds` to be 0.

The time connected needs two rows because it has two sources. Without `--connected` it is the end minus the start, so a start at 1970 and an end at `2038-01-19T03:14:07Z` give 2147483647, the largest signed 32-bit number. With `--connected 2147483647` the value is given directly. There I move the end to `2106-02-07T06:28:15Z`, so that the time connected is shorter than the span between the two times and the row does not depend on how the program treats a longer one. All the numbers that I compare fit a JSON double exactly. That is why I leave the largest byte count out of these rows: 2^63 - 1 would be rounded when the document is parsed, so it needs a comparison of the raw text.

The rest is small. The new slots have to be declared with the others, and the comment on the refused limits should point to the test of the accepted ones, so that whoever moves a limit finds both sides. The refusals themselves keep their values, exit codes and reasons. The new rows expect only what the documented ranges promise, so the program itself should need no change.

@@ -26,6 +26,8 @@
     void takesTheEndMinusTheStartAsTimeConnected();
     void keepsExactByteCounts();
     void listsInTheOrderOfTheStore();
+    void addsValuesAtTheirLimits_data();
+    void addsValuesAtTheirLimits();
     void refusesWhatCannotBeAdded_data();
     void refusesWhatCannotBeAdded();
     void removesAllOrNone();
@@ -211,6 +213,40 @@
     QCOMPARE(profiles, (QStringList{"", "Zürich, 🛰\n", "later"}));
 }
 
+void ConnrecordTest::addsValuesAtTheirLimits_data()
+{
+    QTest::addColumn<QStringList>("changes");
+    QTest::addColumn<QString>("member");
+    QTest::addColumn<QJsonValue>("value");
+
+    const auto row = [](const char *name, const QStringList &changes, const char *member,
+                        const QJsonValue &value) {
+        QTest::newRow(name) << changes << QString(member) << value;
+    };
+    row("the first time", {"--start", "1970-01-01T00:00:00Z"}, "start", "1970-01-01T00:00:00Z");
+    // The start that addition gives is this very second.
+    row("an end at the start", {"--end", "2024-05-31T18:30:00Z"}, "connected_seconds", 0);
+    row("no bytes", {"--up", "0"}, "uploaded_bytes", 0);
+    // 2^31 - 1 seconds, once as the end minus the start and once as given.
+    row("the longest time between start and end",
+        {"--start", "1970-01-01T00:00:00Z", "--end", "2038-01-19T03:14:07Z"}, "connected_seconds",
+        2147483647);
+    row("the longest time connected",
+        {"--end", "2106-02-07T06:28:15Z", "--connected", "2147483647"}, "connected_seconds",
+        2147483647);
+    row("the longest interface", {"--interface", QString(31, 'i')}, "interface", QString(31, 'i'));
+}
+
+void ConnrecordTest::addsValuesAtTheirLimits()
+{
+    QFETCH(QStringList, changes);
+    QFETCH(QString, member);
+    const ConnrecordRun added = run(addition(changes));
+    QVERIFY2(added.exitCode == 0, added.error);
+    const QJsonObject listed = run({"list", "--json"}).json().array().at(0).toObject();
+    QTEST(listed.value(member), "value");
+}
+
 void ConnrecordTest::refusesWhatCannotBeAdded_data()
 {
     QTest::addColumn<QStringList>("changes");
@@ -223,7 +259,7 @@
     };
     // Exit code 1 is for values that parse but are not allowed, and 2 is for values that do not
     // parse or are missing. The limits tried are 1970, 2^32 seconds, 2^63 bytes, 2^31 seconds and
-    // a 32-character interface.
+    // a 32-character interface; addsValuesAtTheirLimits adds values that just fit.
     row("an end before the start", "--end", "2024-05-31T18:29:59Z", 1, "before the start");
     row("a time before 1970", "--start", "1969-12-31T23:59:59Z", 1, "--start");
     row("a time after 32 bits", "--end", "2106-02-07T06:28:16Z", 1, "--end");
